When something goes wrong, the notice is only the bare error text. It does not say whether a save, a move to the Trash, a transfer or a reading of the Shelf failed, nor which item was concerned. If the save folder cannot be opened, no notice appears at all. Failure notices for these actions should begin with what could not be done, name the item for a save, a trash or a removal from the Shelf, and name the peer for a transfer. They should still end with the error's own text. Item names must keep the notice on one readable line.

The handlers that report a caught error as a notice all do the same thing today: they pass the error through describe, or zephlora::describe for an exception_ptr, and hand the result to setNotice. The notice is therefore whatever the exception's what() says. That text is written at the level of a system call or a protocol step, so it explains why something failed but not what the user was trying to do.

Take a save of Report.pdf whose background work throws an error with the text "Permission denied". Under the present lines the notice is exactly "Permission denied". A failed move to the Trash with the same error gives the same two words, and so does a failed reading of the Shelf. A user who started a save and a trash of two different items cannot tell which one the notice is about.

With the change, the same save into /home/me/Downloads/zephlora gives: Couldn’t save “Report.pdf” in “/home/me/Downloads/zephlora”: Permission denied. The trash gives: Couldn’t move “Report.pdf” to the Trash: Permission denied. The action comes first because it is what the user recognises, and the error text stays word for word at the end because it is still the only explanation of the cause.

I could catch the errors lower down and give them better texts there. The storage code does not know whether the user sees the result as a save or as an arrival, however, and its texts probably serve other callers too. The places that call setNotice do know the action and mostly hold the item as well, so the sentence belongs there. I also leave setNotice itself alone, because callers outside this class pass it finished sentences such as the one about a folder that could not be opened.

A small function, failureNotice, joins the sentence and the reason. Each caller writes its sentence out in full, including "Couldn’t", so that a text seen on screen can be found by searching the source. When the reason is empty the function ends the sentence with a full stop, so no colon is left hanging. That case is needed anyway, because opening a folder reports only success or failure and carries no text.

Item names need some care, because a name comes from a file on another device and may hold a line break or be very long. The notice is meant to be one line. quotedName therefore runs the name through simplified(), which turns any run of white space into a single space, and puts the result in quotation marks. A name such as "a", a line break, then "b.pdf" is shown as “a b.pdf”.

A long name loses its middle rather than its end, because the extension often says more than the middle does. The limit is 48 UTF-16 units: the first 31, an ellipsis, and the last 16. A name of 48 units is shown whole, while one of 60 is cut to 48. If a cut would fall inside a surrogate pair, the remaining half is dropped as well, so an emoji at the boundary disappears completely instead of turning into a replacement glyph.

The save notice names the destination folder too, because a save can fail at either end. I take the folder from the destination value that the work was started with, not from folder_. The user may choose another folder while the copy runs, and a notice that named the new folder would then be wrong. The folder path goes through the same shortening, which keeps its beginning and its last component or the end of it.

didPlace is a different case. By the time storage_.remove throws, the item already lives at its new place, so a sentence saying that the save failed would mislead the user into saving again. The notice says that the named item is saved but couldn’t be taken off the Shelf, followed by the reason. The function still returns false there, so what the caller learns about the outcome is unchanged.

For a failed transfer the handler has the host and knows from began whether a header had been accepted. With began set, the notice speaks of an item from that host, for example: Couldn’t receive an item from 192.168.1.5: Connection reset by peer. Without it there is no item to speak of, so the notice speaks of a connection instead. If the host text is empty, it says "another device". I do not put the item's name here, since the host is enough to tell which sender has to try again.

The incomingFailed signal keeps the plain error text as its second argument. It already carries the IncomingProgress of the transfer, so a receiver of the signal can say which one failed, and a full sentence would probably be wrapped in a second one there. The branch for a CipherError stays silent as it is now.

showSaveFolder has a real gap beside the wording. It reports a failure to create the folder, but it ignores the result of workspace::openUrl, so on a desktop without a file manager the button appears to do nothing. It now sets a notice that includes the folder's path, which lets the user go there by hand. The creation failure gets its own sentence, because "create" and "open" call for different remedies.

The remaining places are short. The constructor's failure concerns the data folder, reloadShelf says that the Shelf couldn’t be read, and the background scan says that the list couldn’t be updated. What callers notice is the text of the notice and the new notice from showSaveFolder. The command line saves and trashes through the same functions and probably prints the notice, so it benefits too. Any test that compares a failure notice for equality with a bare error text still has to be checked; one that looks for the error text inside the notice continues to hold.

Tests should pin down that a failed save names both the item and the folder and still contains the error text, and that a failed trash names the item. A further test should make the removal in didPlace fail and check that the notice says the item is saved while the function returns false. For names, a line break and a length over 48 are the useful inputs. For transfers, the signal's text should stay the plain error while the notice contains the host.

@@ -49,6 +49,41 @@
 
 QString describe(const std::exception& error) {
     return QString::fromUtf8(error.what());
+}
+
+// A name or path as a notice shows it: on one line, in quotation marks, and without the middle of
+// a long one, so that both its beginning and its extension can be read.
+QString quotedName(const QString& name) {
+    // Counted in UTF-16 units; the ellipsis takes one of them.
+    constexpr qsizetype kMaxShown = 48;
+    constexpr qsizetype kTail = 16;
+    // The name comes from another device and may hold line breaks.
+    QString shown = name.simplified();
+    if (shown.size() > kMaxShown) {
+        qsizetype headEnd = kMaxShown - kTail - 1;
+        qsizetype tailStart = shown.size() - kTail;
+        // A cut inside a surrogate pair drops the half that is left, too.
+        if (shown.at(headEnd - 1).isHighSurrogate())
+            --headEnd;
+        if (shown.at(tailStart).isLowSurrogate())
+            ++tailStart;
+        shown = shown.left(headEnd) + QStringLiteral("\u2026") + shown.mid(tailStart);
+    }
+    return QStringLiteral("\u201C") + shown + QStringLiteral("\u201D");
+}
+
+// The item under the name its content has on the Shelf.
+QString quotedName(const ShelfItem& item) {
+    return quotedName(QString::fromStdString(item.payloadURL().filename().string()));
+}
+
+// The one line that reports a failure: `what` says in a sentence without its full stop what could
+// not be done, and `reason` is the error's own text.
+QString failureNotice(const QString& what, const QString& reason) {
+    // Without a reason the sentence stands by itself.
+    if (reason.isEmpty())
+        return what + QStringLiteral(".");
+    return what + QStringLiteral(": ") + reason;
 }
 
 QString defaultFolder() {
@@ -98,7 +133,8 @@
         // tries the path again.
         storage_.root = private_files::dataDirectory() / "Shelf";
     } catch (const std::exception& error) {
-        setNotice(describe(error));
+        setNotice(failureNotice(QStringLiteral("Couldn\u2019t open the data folder"),
+                                describe(error)));
     }
     storage_.receiptName = "receipt.json";
     folder_ = defaultFolder();
@@ -193,7 +229,7 @@
         emit shelfReloaded();
         emit shelfChanged();
     } catch (const std::exception& error) {
-        setNotice(describe(error));
+        setNotice(failureNotice(QStringLiteral("Couldn\u2019t read the Shelf"), describe(error)));
     }
 }
 
@@ -244,7 +280,8 @@
         [this, known](std::exception_ptr error, std::optional<Found> found) {
             shelfSyncRunning_ = false;
             if (error) {
-                setNotice(zephlora::describe(error));
+                setNotice(failureNotice(QStringLiteral("Couldn\u2019t update the Shelf list"),
+                                        zephlora::describe(error)));
             } else {
                 // Only items the list held when the look began can be found gone: an arrival
                 // put on it since stays.
@@ -466,9 +503,17 @@
                     qCDebug(lcPreview, "receiver: a connection from %s did not hold our secret",
                             qUtf8Printable(host));
                 } catch (const std::exception& error) {
+                    // The signal carries the plain reason, since it names the transfer itself; the
+                    // notice stands alone and has to say whose transfer it was.
+                    const QString reason = describe(error);
                     if (began)
-                        emit incomingFailed(*began, describe(error));
-                    setNotice(describe(error));
+                        emit incomingFailed(*began, reason);
+                    const QString peer = host.isEmpty() ? QStringLiteral("another device") : host;
+                    // Before a header is accepted there is no item to speak of.
+                    const QString what =
+                        began ? QStringLiteral("Couldn\u2019t receive an item from ")
+                              : QStringLiteral("Couldn\u2019t complete a connection from ");
+                    setNotice(failureNotice(what + peer, reason));
                 }
                 return;
             }
@@ -613,10 +658,15 @@
     const std::filesystem::path destination = folder_.toStdString();
     runInBackground(
         this, [storage, item, destination] { return storage.saveCopy(item, destination); },
-        [this, item, open](std::exception_ptr error, std::optional<std::filesystem::path> url) {
+        [this, item, open, destination](std::exception_ptr error,
+                                        std::optional<std::filesystem::path> url) {
             bool placed = false;
             if (error) {
-                setNotice(zephlora::describe(error));
+                // The folder this save was started with; folder_ may be another one by now.
+                const QString folder = QString::fromStdString(destination.string());
+                setNotice(failureNotice(QStringLiteral("Couldn\u2019t save ") + quotedName(item) +
+                                            QStringLiteral(" in ") + quotedName(folder),
+                                        zephlora::describe(error)));
             } else {
                 // didPlace takes the item off the shelf first; opening uses the saved path.
                 placed = didPlace(item, *url);
@@ -641,7 +691,9 @@
         this, [storage, item] { storage.trash(item); },
         [this, item](std::exception_ptr error) {
             if (error) {
-                setNotice(zephlora::describe(error));
+                setNotice(failureNotice(QStringLiteral("Couldn\u2019t move ") + quotedName(item) +
+                                            QStringLiteral(" to the Trash"),
+                                        zephlora::describe(error)));
             } else {
                 // Any video window showing the item's payload is closed before the item leaves the
                 // list.
@@ -686,7 +738,11 @@
         // If removal fails, the item stays on the shelf and the placement is reported as failed.
         storage_.remove(item);
     } catch (const std::exception& error) {
-        setNotice(describe(error));
+        // The content is already in its new place, so the notice must not read as a failed save.
+        setNotice(failureNotice(
+            quotedName(item) +
+                QStringLiteral(" is saved, but couldn\u2019t be taken off the Shelf"),
+            describe(error)));
         return false;
     }
     removeFromShelf(item.id);
@@ -742,10 +798,15 @@
         // exist yet.
         files::createDirectories(folder_.toStdString(), 0777, true);
     } catch (const std::exception& error) {
-        setNotice(describe(error));
-        return;
-    }
-    workspace::openUrl(QUrl::fromLocalFile(folder_));
+        setNotice(failureNotice(QStringLiteral("Couldn\u2019t create the save folder"),
+                                describe(error)));
+        return;
+    }
+    if (!workspace::openUrl(QUrl::fromLocalFile(folder_))) {
+        // There is no error text here; the path lets the user go to the folder by hand.
+        setNotice(failureNotice(
+            QStringLiteral("Couldn\u2019t open the save folder ") + quotedName(folder_), {}));
+    }
 }
 
 void Receiver::setSaveFolder(const QString& path) {
